The input stream can take several messages in one call, `EnqueueAll`, but the stream's tests never use it. Its header promises that such messages are queued together, go past the capacity without waiting, and are dropped with false returned once the stream is closed. A regression in any of these would go unnoticed here. Please cover them: batches from several threads at once must arrive unbroken and in order, a batch larger than the capacity must be accepted while the stream's thread is held up, and a closed stream must refuse a batch.

The comment at the top of these tests names three properties: one thread for the filter calls, order kept per producer, and nothing lost on closing. `InputStream` also has `EnqueueAll`, which takes a vector of messages and, by its header, queues them together with a single wake-up of the stream's thread. That is a separate entry point with its own promises, and the tests have no case for it. A mistake there, such as releasing the lock between two messages, would pass unnoticed.

The first promise worth pinning is that a batch stays in a row. A check of order per producer is too weak for this. If `'pr00'` queues 0 to 4 and another thread queues 0 to 4 as `'pr01'`, the sequence `'pr00'` 0, `'pr01'` 0, `'pr00'` 1 still has each producer in order, although both batches are broken. So I need a check on neighbouring messages, and I need several producers running at once, because a single producer can never be interleaved with anything.

I make every batch the same size, five messages, and number them so that each batch starts at a multiple of five. If batches are kept whole, the delivered list divides into groups of five from index 0 onwards. For any index `i`, the start of its group is `i - i % kBatch`. The message at `i` must then have the same `what` as that start, and its number must be the start's number plus `i % kBatch`. I also check that the start's number is a multiple of five, so that a group cannot begin in the middle of a batch.

With the broken sequence above, index 0 holds `'pr00'` with number 0 and index 1 holds `'pr01'` with number 0. The new check compares index 1 with index 0 and fails twice: the codes differ, and the number is 0 where 1 is expected. With whole batches, index 1 holds `'pr00'` with number 1 and both comparisons pass. Four producers with 100 batches each give 2000 messages. I assert that total before I index into the list, so a lost message is reported as a wrong size and not as a confusing series of shifted groups.

The second promise is that a batch does not wait for room. The header explains why this matters: the add-ons' filters run on the very thread that makes room, so a wait there would be a deadlock. To test this without depending on timing, the stream's thread has to be stopped while the queue fills. `GateFilter` already does that for the case about readers waiting for room, so I reuse it in the same way, with a capacity of 2 and `false` as its second argument.

The sequence is then fixed. Message 0 goes in first, and `WaitUntilEntered` returns once the thread holds it in the filter, so the queue behind it is empty. A batch of five numbered 1 to 5 follows. `EnqueueAll` should return true at once, `HighWaterMark` should be 5 although the capacity is 2, and `CountWaits` should be 0. If the batch waited for room, the test would hang at that call, because the gate opens only afterwards. After `Open` and `Close`, six messages numbered 0 to 5 must have been delivered in that order.

I considered having the gate filter queue the batch itself, which is closer to what an add-on does. That would need another mode in `GateFilter`, and the test would have to make sure that the filter has queued its batch before `Close` begins, since a closing stream refuses it. Queuing from the test's own thread while the stream's thread is held shows the same absence of waiting, with less machinery and no such race.

The third promise is refusal after `Close`. The existing case sends one `'late'` message to the closed stream, expects false, and then expects the delivered count to remain 90. I put a batch of three `'late'` messages right after that single one. The later checks then cover both calls: if a closed stream accepted the batch and passed it on, the count would no longer be 90. Like the single message, the batch must be freed, which a run under ASan would confirm.

All three cases need a vector of numbered messages, so a small helper next to `Numbered` builds one from a code, a first number and a count. It calls `Numbered` for each entry, which also means that no entry is null, as `EnqueueAll` requires. I leave the empty batch out, because the header says nothing about what it returns and a test should not settle that by accident.

The opening comment should mention batches too, since it summarises what these tests hold the stream to. Nothing outside the tests has to change: the new cases expect only what the header of `InputStream` already states, and the existing checks remain as strict as they are.

@@ -1,5 +1,5 @@
 // The input stream's thread: one thread for every filter call, order kept
-// per producer, nothing lost when it closes.
+// per producer, batches kept together, nothing lost when it closes.
 #include "ApplicationSide.h"
 #include "FilterChain.h"
 #include "InputStream.h"
@@ -78,6 +78,15 @@
 	auto message = std::make_unique<BMessage>(what);
 	message->AddInt32("n", n);
 	return message;
+}
+
+// count messages, numbered from first on.
+std::vector<std::unique_ptr<BMessage>> NumberedBatch(uint32 what, int32 first, int32 count)
+{
+	std::vector<std::unique_ptr<BMessage>> messages;
+	for (int32 n = first; n < first + count; n++)
+		messages.push_back(Numbered(what, n));
+	return messages;
 }
 
 TEST(InputStreamTest, OneThreadPassesEveryProducersMessagesInTheirOrder)
@@ -118,6 +127,39 @@
 	EXPECT_EQ(side.Finished(), 1);
 }
 
+TEST(InputStreamTest, BatchesOfSeveralProducersArriveUnbroken)
+{
+	FilterChain chain;
+	RecordingSide side;
+	InputStream stream(chain, &side);
+	stream.Start();
+
+	const int kProducers = 4;
+	const int kBatches = 100;
+	const int kBatch = 5;
+	std::vector<std::thread> producers;
+	for (int producer = 0; producer < kProducers; producer++) {
+		producers.emplace_back([&stream, producer] {
+			for (int batch = 0; batch < kBatches; batch++)
+				EXPECT_TRUE(stream.EnqueueAll(
+				    NumberedBatch('pr00' + producer, batch * kBatch, kBatch)));
+		});
+	}
+	for (std::thread& producer : producers)
+		producer.join();
+	stream.Close();
+
+	std::vector<std::pair<uint32, int32>> delivered = side.Delivered();
+	ASSERT_EQ(delivered.size(), (size_t)(kProducers * kBatches * kBatch));
+	// All batches are of one size, so each starts at a multiple of it.
+	for (size_t i = 0; i < delivered.size(); i++) {
+		const std::pair<uint32, int32>& start = delivered[i - i % kBatch];
+		EXPECT_EQ(start.second % kBatch, 0) << "message " << i;
+		EXPECT_EQ(delivered[i].first, start.first) << "message " << i;
+		EXPECT_EQ(delivered[i].second, start.second + (int32)(i % kBatch)) << "message " << i;
+	}
+}
+
 TEST(InputStreamTest, CloseDrainsTheQueueThenRefusesNewMessages)
 {
 	ThreadNotingFilter filter;
@@ -137,6 +179,7 @@
 	EXPECT_EQ(side.Finished(), 1);
 
 	EXPECT_FALSE(stream.Enqueue(Numbered('late', 0))); // freed, not leaked (ASan)
+	EXPECT_FALSE(stream.EnqueueAll(NumberedBatch('late', 1, 3))); // so is a whole batch
 	stream.Close();                                    // a second Close changes nothing
 	EXPECT_EQ(side.Finished(), 1);
 	EXPECT_EQ(side.Delivered().size(), 90u);
@@ -267,6 +310,31 @@
 	EXPECT_LE(stream.HighWaterMark(), kCapacity + 1) << "one tick at most beyond the bound";
 }
 
+TEST(InputStreamTest, BatchGoesPastTheBoundWithoutWaiting)
+{
+	InputStream* streamOfFilter = nullptr;
+	GateFilter gate(streamOfFilter, false);
+	FilterChain chain({&gate});
+	RecordingSide side;
+	InputStream stream(chain, &side, 2);
+	streamOfFilter = &stream;
+	stream.Start();
+	ASSERT_TRUE(stream.EnqueueWaiting(Numbered('key ', 0)));
+	gate.WaitUntilEntered();
+
+	// The thread stays held: a batch that waited for room would hang here.
+	EXPECT_TRUE(stream.EnqueueAll(NumberedBatch('key ', 1, 5)));
+	EXPECT_EQ(stream.HighWaterMark(), 5u);
+	EXPECT_EQ(stream.CountWaits(), 0u);
+	gate.Open();
+	stream.Close();
+
+	std::vector<std::pair<uint32, int32>> delivered = side.Delivered();
+	ASSERT_EQ(delivered.size(), 6u);
+	for (int n = 0; n < 6; n++)
+		EXPECT_EQ(delivered[n].second, n);
+}
+
 TEST(InputStreamTest, CloseReleasesReadersWaitingForRoom)
 {
 	InputStream* streamOfFilter = nullptr;
